The power saving tests leave gaps around which inhibitors are held. The fake bus can refuse the idle-sleep inhibitor but always grants the screen saver, so a burn that is refused both cannot be tested. Tests are also wanted for two cases: a second burn on the same bus, and one bus replacing another in the middle of a burn. They should show that each inhibitor taken is given back once, with its own number and to the bus that granted it, and that a refused pair is never released. A mistake here could leave a user's computer permanently awake.

The fake bus has a one-sided idea of failure. Its `InhibitScreenSaver` writes `nextCookie++` into the cookie, records the call and returns true, whatever the test wants. Only `refuseSleep` exists as a switch, and the comment above the class describes it as affecting the idle-sleep inhibitor alone. `IPowerInhibitBus`, however, says that both inhibitors may be refused, each by returning false. No test built on this fake can therefore check that the program respects the screen saver's return value.

That matters because a release after a refusal would pass a cookie that the bus never handed out. I add `refuseScreenSaver` beside `refuseSleep` and check it first in the method, before the cookie is written. A refusal then records no call and uses up no cookie, so the next granted screen saver is still 7. The class comment has to change too, because it names only one switch, and I want it to state that a refusal costs no number, since the expected list relies on that.

With the present fake and `refuseSleep` set to true, a burn on a fresh bus still records "inhibit screen saver 7", because nothing can stop it. With both switches set, the same `SetPowerSavingEnabled(false)` should leave `calls` empty, and so should the `SetPowerSavingEnabled(true)` that follows. If the program ignored the screen saver's false result, an "uninhibit screen saver" line would appear there and the check would fail. The test then clears both switches and runs another burn, which should take cookie 7 and handle 40 and give both back. This also shows that a refusal is not remembered past the end of its burn.

I considered refusing only the screen saver and expecting sleep to be taken anyway. That is probably how the program behaves, but the header does not say outright that the second request is made after the first one fails, so it would still have to be checked against the implementation. Refusing both tests the screen saver's return value without that assumption, and the expected result is exact: no calls at all.

The second case is a burn that follows a finished one. The header says that true gives back the inhibitors held and that false takes two, so a new burn after a completed one should ask again. The fake counts upwards, so the second pair is cookie 8 and handle 41. The expected list has eight entries, and its last two are "uninhibit screen saver 8" and "release sleep 41". A stale cookie from the first burn would show up as a second "uninhibit screen saver 7", and a held flag that is never cleared would leave the later entries out.

The third case is replacing the bus while a burn holds its inhibitors. `SetPowerInhibitBus` promises to return the bus it replaces and to give back what is still held first. The neighbouring test, whose name says that held ones go with the bus, sets `refuseSleep` to true, so no sleep handle is held there when the bus goes. My test keeps both inhibitors on the first bus, installs a second one and expects `&first` as the return value. The second bus must have no calls at that moment, because nothing has been asked of it yet.

The second bus starts at cookie 107 and handle 140. If both buses counted from 7 and 40, a number carried over from the first bus would look correct on the second. With separate ranges, the burn on the second bus has to record 107 and 140 for both the taking and the giving back. Removing that bus at the end should return `&second`, and it adds no calls because nothing is held by then.

One detail needs care in that test. The header promises that held inhibitors are given back when a bus is replaced, but not in which order. I therefore sort the first bus's calls before comparing them, which is why `<algorithm>` is needed. The comparison still requires exactly one taking and one release of each, so a missing, extra or wrongly numbered call fails. For the burns ended by `SetPowerSavingEnabled(true)` I keep the recorded order, with the screen saver before sleep.

The inhibitor state probably lives in statics shared by the tests in this process, so each new test finishes by installing null. I use EXPECT rather than ASSERT in them, so that a failed check does not return early and leave a pointer to a destroyed fake installed. `refuseScreenSaver` defaults to false, so a test that does not set it gets the same cookies and the same recorded calls as before. No program code has to change, because these tests hold it to what the header already promises.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records each call as a line of text and hands out cookies counting up from 7 and handles
-// counting up from 40, so the expected lists can name exact values. refuseSleep makes the
-// idle-sleep inhibitor fail without recording a call.
+// counting up from 40, so the expected lists can name exact values. refuseScreenSaver and
+// refuseSleep each make their inhibitor fail without recording a call or using up a number.
 class CFakeBus final : public IPowerInhibitBus {
 public:
     bool Connected() override { return connected; }
     bool InhibitScreenSaver(const char*, const char*, std::uint32_t* cookie) override {
+        if (refuseScreenSaver) return false;
         *cookie = nextCookie++;
         calls.push_back("inhibit screen saver " + std::to_string(*cookie));
         return true;
@@ -34,6 +36,7 @@
     bool connected = true;
     std::uint32_t nextCookie = 7;
     int nextHandle = 40;
+    bool refuseScreenSaver = false;
     bool refuseSleep = false;
 };
 
@@ -47,6 +50,63 @@
     SetPowerSavingEnabled(false);
     SetPowerSavingEnabled(true);
     // The second true finds nothing held, and removing the bus afterwards releases nothing more.
+    SetPowerSavingEnabled(true);
+    SetPowerInhibitBus(nullptr);
+    const std::vector<std::string> expected{"inhibit screen saver 7", "inhibit sleep 40",
+                                            "uninhibit screen saver 7", "release sleep 40"};
+    EXPECT_EQ(bus.calls, expected);
+}
+
+TEST(PowerSavingTest, SecondBurnTakesAndGivesBackItsOwnPair) {
+    CFakeBus bus;
+    SetPowerInhibitBus(&bus);
+    SetPowerSavingEnabled(false);
+    SetPowerSavingEnabled(true);
+    // Nothing is held any more, so the next burn asks again and gives back the new numbers.
+    SetPowerSavingEnabled(false);
+    SetPowerSavingEnabled(true);
+    SetPowerInhibitBus(nullptr);
+    const std::vector<std::string> expected{"inhibit screen saver 7",   "inhibit sleep 40",
+                                            "uninhibit screen saver 7", "release sleep 40",
+                                            "inhibit screen saver 8",   "inhibit sleep 41",
+                                            "uninhibit screen saver 8", "release sleep 41"};
+    EXPECT_EQ(bus.calls, expected);
+}
+
+TEST(PowerSavingTest, ReplacedBusGetsItsInhibitorsBack) {
+    CFakeBus first;
+    CFakeBus second;
+    // Numbers apart from the first bus's, so that one carried over would show.
+    second.nextCookie = 107;
+    second.nextHandle = 140;
+    SetPowerInhibitBus(&first);
+    SetPowerSavingEnabled(false);
+    EXPECT_EQ(SetPowerInhibitBus(&second), &first);
+    EXPECT_TRUE(second.calls.empty());
+    SetPowerSavingEnabled(false);
+    SetPowerSavingEnabled(true);
+    EXPECT_EQ(SetPowerInhibitBus(nullptr), &second);
+    // The order of giving back on a replacement is not promised, so the calls are sorted.
+    std::sort(first.calls.begin(), first.calls.end());
+    const std::vector<std::string> expectedFirst{"inhibit screen saver 7", "inhibit sleep 40",
+                                                 "release sleep 40", "uninhibit screen saver 7"};
+    EXPECT_EQ(first.calls, expectedFirst);
+    const std::vector<std::string> expectedSecond{"inhibit screen saver 107", "inhibit sleep 140",
+                                                  "uninhibit screen saver 107", "release sleep 140"};
+    EXPECT_EQ(second.calls, expectedSecond);
+}
+
+TEST(PowerSavingTest, RefusedPairIsNotReleasedAndTheNextBurnAsksAgain) {
+    CFakeBus bus;
+    bus.refuseScreenSaver = true;
+    bus.refuseSleep = true;
+    SetPowerInhibitBus(&bus);
+    SetPowerSavingEnabled(false);
+    SetPowerSavingEnabled(true);
+    EXPECT_TRUE(bus.calls.empty());
+    bus.refuseScreenSaver = false;
+    bus.refuseSleep = false;
+    SetPowerSavingEnabled(false);
     SetPowerSavingEnabled(true);
     SetPowerInhibitBus(nullptr);
     const std::vector<std::string> expected{"inhibit screen saver 7", "inhibit sleep 40",
